When the install or the exit that runs before the event loop's end throws, the main thread still waits out the whole bound, 15 s or 16 s by default, for a result that can no longer come. A failed exit is then logged as one that did not finish in time, and an install without a result leaves no line from the wait at all. The wait should end as soon as the work has failed, and the log should tell a failure from a timeout for both the install and the exit. Results returned to callers and the existing timeout warning stay as they are.

Both `install_before_loop_end` and `exit_before_loop_end` create a promise in a `std::shared_ptr`, hand a copy of the pointer to a spawned coroutine and block on the future with `wait_for(bound)`. The coroutine calls `set_value` only as its last step. If the awaited work throws, that step is skipped, and the future stays unready because the waiting function still holds its own reference to the promise. The present comment in `install_before_loop_end` says so openly: the wait runs to its bound instead of `get()` throwing a broken promise.

That choice avoids an unexpected exception, but its price is high. The blocked caller is the main thread, after the event loop has ended, so the user sees a program that is closing and does not go away. With the default bounds, a failed install costs 15 s and a failed exit costs 16 s, and nothing useful can arrive during either wait.

The messages are also misleading. `exit_before_loop_end` treats every unready future alike and warns that the exit did not finish before the loop's end, even when its coroutine threw in the first millisecond. `install_before_loop_end` returns `std::nullopt` without any line of its own. The note given to `spawn` does report a panic, but a reader of the log cannot tell from the waiting side whether the time ran out or the work broke.

The cause is the shared ownership, so I start there. A `std::promise` already has the signal I need: when it is destroyed without a value, its future becomes ready with a `std::future_error`. I therefore move the promise into the coroutine as a by-value parameter and keep no second owner. When an exception unwinds the coroutine, or its frame is destroyed before it finishes, the promise goes with it and the waiting thread wakes up.

The shared pointer had a second purpose, which is to keep `set_value` valid after the waiting thread has given up and returned. Moving the promise preserves that. The coroutine frame owns the promise for as long as it runs, and the shared state behind it does not depend on the future still existing. A late `set_value` stores a value that nobody reads, just as it does today.

I consider catching the exception inside each coroutine and calling `set_exception` before rethrowing. It would work for a throw, but it needs the same block in two coroutines, and it misses a frame that is destroyed while suspended. Waiting on the handle that `spawn` returns is the other obvious candidate. `JoinHandle` can block until the end, but its blocking wait takes no bound, and the bound is essential here.

Both callers then need the same three-way answer, so I put the wait into one small template, `wait_at_most`. It returns a `std::expected` holding the value, or a `WaitFault` that is either `timed_out` or `failed`. It catches `std::future_error` around `get()`, so the broken promise never reaches the main thread as an exception, which is what the old comment was worried about. The `void` case needs its own branch, because the exit has no value to return.

Take an install that throws immediately, with the default bound of 15 s. Today `wait_for` blocks for the full 15 s, and the function returns `std::nullopt` silently. With the new code the future becomes ready as soon as the coroutine unwinds, `get()` throws `std::future_error`, and the function returns the same `std::nullopt` almost at once, after a warning that the install failed. An install that needs 20 s still yields `std::nullopt` after 15 s, now with a warning that carries `bound_ms` as 15000.

For the exit, a coroutine that throws at once takes 16 s today and produces the timeout warning. In future it produces a separate warning that the exit failed, without the delay. A real timeout keeps its present text unchanged, in case a test or a log search depends on it. In either case `hand_over_to_native` still runs afterwards, because the lifecycle has to move on whether or not the exit succeeded.

One trade-off deserves attention. If `request_exit` begins the exit and then throws while waiting for the plan, the exit task may still be running when the main thread moves on. The old code would have given it the rest of the 16 s by accident. I accept this, because a throw there most probably means the exit never got going properly, and waiting on a signal that cannot come is no sound way to supervise it.

The order of log lines can shift slightly. The promise breaks while the coroutine unwinds, and the note passed to `spawn` is logged once the exception has reached the task's frame, so the new warning may appear just before or just after the panic note. Nothing in the control flow depends on that order. A failure that lands right at the bound may be reported as a timeout, which is harmless because the caller gets the same result.

Tests should pin down the elapsed time as well as the answer. An install whose work throws, given a bound of 60 s, should return `std::nullopt` well before that bound and log the failure warning but not the timeout one. An install that outlasts a short bound should return `std::nullopt` with the timeout warning. The exit deserves the same pair of cases, plus a check that the lifecycle reaches finalising after a failure. The successful paths need no new expectations, since the value still passes straight through.

@@ -8,7 +8,10 @@
  */
 #include "shell/restart.hpp"
 
+#include <expected>
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #include "core/app/lifecycle/watchdog.hpp"
 #include "core/app/update_install/exit.hpp"
@@ -23,10 +26,35 @@
 
 namespace ui = desktop_core::app::update_install;
 
-// The coroutine shares ownership of the promise, so set_value stays valid even when the waiting
-// thread has given up at its bound and returned.
+// Why a bounded wait ended without a result.
+enum class WaitFault : std::uint8_t {
+  timed_out,  // the bound ran out; the coroutine may still be running
+  failed,     // the coroutine threw or was dropped, so no result can come any more
+};
+
+// Blocks the calling thread until the coroutine that owns the promise has set it or has ended
+// without doing so, at most for the bound.
+template <class T>
+std::expected<T, WaitFault> wait_at_most(std::future<T> finished, std::chrono::milliseconds bound) {
+  if (finished.wait_for(bound) != std::future_status::ready) return std::unexpected(WaitFault::timed_out);
+  try {
+    if constexpr (std::is_void_v<T>) {
+      finished.get();
+      return {};
+    } else {
+      return finished.get();
+    }
+  } catch (const std::future_error&) {
+    // The promise was destroyed unset. The panic itself is logged by the task's own note.
+    return std::unexpected(WaitFault::failed);
+  }
+}
+
+// The coroutine is the promise's only owner: set_value stays valid even when the waiting thread has
+// given up at its bound and returned, and a coroutine that throws breaks the promise, which wakes
+// that thread at once.
 boost::asio::awaitable<void> exit_then_signal(std::shared_ptr<lc::Lifecycle> lifecycle, bool handed_over,
-                                              std::shared_ptr<std::promise<void>> done) {
+                                              std::promise<void> done) {
   // An exit that the install flow handed over has begun (or is about to) with its own kind: only its plan is
   // waited for, so that the loop's end does not take its cause.
   if (handed_over) {
@@ -36,13 +64,13 @@
     auto exit = lifecycle->request_exit(lc::ExitCause::loop_ended);
     (void)co_await std::move(exit);
   }
-  done->set_value();
+  done.set_value();
 }
 
 boost::asio::awaitable<void> install_then_signal(std::shared_ptr<ui::ExitAdapter> adapter,
-                                                 std::shared_ptr<std::promise<std::uint8_t>> done) {
+                                                 std::promise<std::uint8_t> done) {
   auto install = ui::install_at_loop_end(std::move(adapter), ui::kSwapBudget);
-  done->set_value(co_await std::move(install));
+  done.set_value(co_await std::move(install));
 }
 
 }  // namespace
@@ -78,28 +106,37 @@
                                                     const desktop_core::rt::Executor& executor,
                                                     std::chrono::milliseconds bound) {
   if (!adapter) return ui::kWaitNothing;
-  // This local reference keeps the promise alive through the wait. If the coroutine throws before
-  // set_value, the future simply stays unready and the wait runs to its bound, instead of get()
-  // throwing a broken promise.
-  auto done = std::make_shared<std::promise<std::uint8_t>>();
-  auto finished = done->get_future();
-  desktop_core::rt::spawn(executor, install_then_signal(std::move(adapter), done),
+  std::promise<std::uint8_t> done;
+  auto finished = done.get_future();
+  desktop_core::rt::spawn(executor, install_then_signal(std::move(adapter), std::move(done)),
                           {kLogTarget, "the install before the loop's end panicked"});
-  // Running out of time ends the waiting, not the install: with a bound of 15 s, an install that
-  // needs 20 s yields none here and its later result goes unread.
-  if (finished.wait_for(bound) != std::future_status::ready) return std::nullopt;
-  return finished.get();
+  const auto outcome = wait_at_most(std::move(finished), bound);
+  if (outcome) return *outcome;
+  if (outcome.error() == WaitFault::timed_out) {
+    // Running out of time ends the waiting, not the install: with a bound of 15 s, an install that
+    // needs 20 s yields none here and its later result goes unread.
+    VQ_WARN(kLogTarget, "the install did not finish before the loop's end; going on without its result",
+            {"bound_ms", bound.count()});
+  } else {
+    VQ_WARN(kLogTarget, "the install failed before the loop's end; going on without its result");
+  }
+  return std::nullopt;
 }
 
 void exit_before_loop_end(const std::shared_ptr<lc::Lifecycle>& lifecycle, bool handed_over,
                           std::chrono::milliseconds bound) {
   VQ_INFO(kLogTarget, "the event loop ends before the exit did; running the exit first");
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  desktop_core::rt::spawn(lifecycle->executor(), exit_then_signal(lifecycle, handed_over, done),
+  std::promise<void> done;
+  auto finished = done.get_future();
+  desktop_core::rt::spawn(lifecycle->executor(), exit_then_signal(lifecycle, handed_over, std::move(done)),
                           {kLogTarget, "the exit before the loop's end panicked"});
-  if (finished.wait_for(bound) != std::future_status::ready) {
-    VQ_WARN(kLogTarget, "the exit did not finish before the loop's end; ending without it");
+  const auto outcome = wait_at_most(std::move(finished), bound);
+  if (!outcome) {
+    if (outcome.error() == WaitFault::timed_out) {
+      VQ_WARN(kLogTarget, "the exit did not finish before the loop's end; ending without it");
+    } else {
+      VQ_WARN(kLogTarget, "the exit failed before the loop's end; ending without it");
+    }
   }
   (void)lifecycle->hand_over_to_native();
 }
